The event panel lists the last seven days of events, and the user can only look for one by scrolling through the rows. Add a search to the panel. The events shown should be those that contain all the words typed, whatever their case or accents, in the date or the description. The user should also see how many of the events match. Ctrl+F should reach the search while the panel is open, and Enter should go on to the list. Loading the events again with the panel open keeps the search, but opening a closed panel starts with the whole list.

The event panel today is a list and a way to close it. Its top row holds `m_pushButton1` alone, aligned right, with `m_reportSincro` below it. `fillEventList` hands the rows it has built to `addTopLevelItems` and does nothing more, so whatever was loaded is what the user must read through. The load covers the last seven days, newest first, and a program that records its jobs as events probably fills many rows in that time.

The need is therefore a way to narrow rows that are already in the list. Nothing has to be asked of the database again, because the texts are in the items: column 1 holds the date and column 2 the description. I hide the items that do not match and leave them in the tree. Clearing the search then brings the rows back at once, without another load and without taking the local connection.

The alternative is to rebuild the list from the loaded events on every keystroke and leave out the ones that do not match. That would lose the current row each time, and anything that reads the tree would find fewer rows than were loaded. `eventListTexts` is described as the text of the event list, one line per row, and I want it to go on meaning the whole list whatever is typed. With hidden items, `topLevelItemCount` also stays the total, which the count needs.

The matching has to be forgiving, because the events are sentences and the user rarely remembers one exactly. I split what is typed into words and require every word to occur somewhere in the date and description taken together. The order of the words does not matter, and a word may be part of a longer one, so "carga" also finds "Descarga". That looseness suits a search whose purpose is to shorten a list.

Accents need care as well. Spanish texts in a program like this one are probably written partly with accents and partly without, and a user may type either form. `searchForm` decomposes the text, folds its case and drops the combining marks, and both sides of the comparison go through it. One consequence is that "ñ" compares equal to "n", so "ano" finds "año". For a search I prefer an extra row to a missed one.

Take an event whose description is "No hay area de notificacion en el escritorio", and a user looking for it among forty rows. At present all forty rows are in the list and nothing narrows them. With the search, typing "ÁREA notificación" gives the words "area" and "notificacion". Both occur in the folded description, so the row stays, and the count reads "1 de 40 sucesos" if no other event has both words.

With "area descarga" the same row is hidden, because "descarga" does not occur in it. If no event matches, the list is empty and the count reads "0 de 40 sucesos", which shows that the search emptied the list and not the load. Typing only spaces yields no words at all. `std::all_of` over an empty range is true, so every row is shown and the count label stays empty, exactly as with an empty field.

The class has no members for the new field and its label, and I want to keep this change inside the implementation. Both get object names, as the other controls have, and are found by those names. `buildLayout` can use `control()` for this, and `searchEvents` uses a typed `findChild` on the panel. The lookup is cheap beside the work of comparing the rows, and both widgets are created in the same block as the close button, before anything can fill the list.

Reloading is where a search can mislead. `mnuul_Click` serves both to open the panel and to load the events again while it is already open. In the second case the user is still looking for the same thing, so the search must survive, and `fillEventList` has to apply it to the new rows. Without that call the field would hold words while the list showed everything.

In the first case a search left from an earlier visit would hide events without the user having just asked for it, so I clear the field when the panel is not visible. The check comes after `showWindow()` and before `m_frSuces->show()`. At that point a panel that was left open in a hidden window counts as open again and keeps its search, and only one that was closed starts afresh. Clearing the field emits `textChanged`, which shows the old rows again even if the load that follows is refused.

For the keyboard, a `QShortcut` on the panel with the standard Find key gives the field the focus and selects its text, so a new search replaces the old one. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F has no effect while the panel is closed, and I need no condition of my own. Enter moves the focus to the list, where the arrow keys walk through the events found. Opening the panel still puts the focus on the list, as `mnuul_Click` does now.

A user often finds an event in order to see what happened around it. After each pass `searchEvents` scrolls to the current item if it is still shown. Someone can search, click a row and clear the field, and the list comes back positioned on that row with its neighbours in view. A freshly filled list normally has no current item yet, so a load with an empty search does not move it.

The layout change is small. The top row becomes a horizontal layout with the field, the count, a stretch and the close button, which therefore stays at the right edge. The field is limited to 320 pixels so that it does not run across a wide window. I do not delay the search while the user types: a pass folds and compares one week of short texts, which should be light enough for each keystroke, and with an empty field the folding is skipped altogether.

A test should load a few events, set the text of the field named `txtBuscarSucesos` and check which items of the list are hidden, including a word typed with an accent that the event lacks and two words in reverse order. It should check the count text, and that `eventListTexts` still returns all the events. It should then call `mnuul_Click` with the panel open and find the search kept and applied, and call it again after `PushButton1_Click` and find the field empty with every row shown.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelvano::gui {
@@ -109,6 +111,55 @@
 
 const QString kWindowSize = QStringLiteral("window/size");
 const QString kColumnWidths = QStringLiteral("grid/userWidths");
+
+// The event panel's search field and the count beside it, by object name.
+const QString kEventSearch = QStringLiteral("txtBuscarSucesos");
+const QString kEventCount = QStringLiteral("lblCuentaSucesos");
+// The search field does not run across a wide window.
+constexpr int kEventSearchWidth = 320;
+
+// A text as the event search compares it: without capitals or accents, which
+// the person typing may leave out and the event's text may lack.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            form += c;
+    return form.simplified();
+}
+
+// Shows the events that hold every word of the panel's search field, in their
+// date or their description, and hides the others; they stay in the list.
+void searchEvents(const QWidget *panel, QTreeWidget *list)
+{
+    const QString typed = searchForm(panel->findChild<QLineEdit *>(kEventSearch)->text());
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString text =
+            words.isEmpty() ? QString() : searchForm(item->text(1) + u' ' + item->text(2));
+        const bool found =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    // The count only says something while a search is on.
+    panel->findChild<QLabel *>(kEventCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2 sucesos").arg(shown).arg(total));
+    // An event found and chosen stays in sight when the search is cleared, now
+    // among those that came before and after it.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -280,6 +331,26 @@
     m_pushButton1->setFixedSize(24, 24);
     m_pushButton1->setToolTip(QStringLiteral("Cerrar (Esc)"));
     connect(m_pushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
+    // The words typed here choose the events the list shows.
+    auto *search = new QLineEdit(m_frSuces);
+    search->setObjectName(kEventSearch);
+    search->setPlaceholderText(QStringLiteral("Buscar en los sucesos"));
+    search->setToolTip(QStringLiteral("Muestra los sucesos que contienen todas las palabras (") +
+                       QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + u')');
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kEventSearchWidth);
+    auto *count = new QLabel(m_frSuces);
+    count->setObjectName(kEventCount);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { searchEvents(m_frSuces, m_reportSincro); });
+    // Enter goes on to the events found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_reportSincro->setFocus(); });
+    // The panel's own shortcut: it does nothing while the panel is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_frSuces);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_frSuces->hide();
     m_frSum->installEventFilter(this);
 
@@ -402,7 +473,14 @@
     auto *events = new QGridLayout(m_frSuces);
     events->setContentsMargins(6, 6, 6, 6);
     events->setSpacing(2);
-    events->addWidget(m_pushButton1, 0, 0, Qt::AlignRight);
+    // The search and its count on the left, the closing cross on the right.
+    auto *eventsTop = new QHBoxLayout;
+    eventsTop->setSpacing(6);
+    eventsTop->addWidget(control(kEventSearch), 1);
+    eventsTop->addWidget(control(kEventCount));
+    eventsTop->addStretch(1);
+    eventsTop->addWidget(m_pushButton1);
+    events->addLayout(eventsTop, 0, 0);
     events->addWidget(m_reportSincro, 1, 0);
 }
 
@@ -716,6 +794,9 @@
 void FrmSucesosAuto::mnuul_Click()
 {
     showWindow();
+    // A closed panel opens on the whole list; one still open keeps its search.
+    if (!m_frSuces->isVisible())
+        m_frSuces->findChild<QLineEdit *>(kEventSearch)->clear();
     m_frSuces->show();
     m_frSuces->raise();
     m_frEspere->raise();
@@ -747,6 +828,8 @@
         items << item;
     }
     m_reportSincro->addTopLevelItems(items);
+    // The new rows answer to the search already typed.
+    searchEvents(m_frSuces, m_reportSincro);
 }
 
 void FrmSucesosAuto::layoutEventRowsSoon()
